The tests that walk through the main window's modal windows can hang instead of failing. When the program opens a window for which the test has no step, or a step returns with its window still open, nothing closes that window and the call that opened it never returns. When an expected window does not open, the key tests drop the timeout. Such a test should end in reasonable time and fail with a message that names the window, or says how many windows did not open. This behaviour should have a test of its own.

ModalScript drives the modal windows in this test. Its timer fires every 20 ms, and Poll looks at QApplication::activeModalWidget(), takes the next step from the queue and runs it. That works as long as the program opens exactly the windows the test expects and each step closes its window. The trouble lies in what Poll does otherwise, which is to return.

The first early return covers both running_ and steps_.empty(). Once the last step is taken, Poll never looks at a window again. If the program opens one more blocking window, the event loop inside that window's exec() keeps turning, the timer keeps firing, and each tick returns at once. The call that opened the window does not come back, so no later check is reached and the run waits until something outside it, such as the test framework's time limit, ends it.

The second return covers a window that already carries the handledByTest property. A step that gives up early, for instance because a QVERIFY inside it fails, leaves its window on the screen. Poll sees the property and returns on every tick, even when more steps are waiting. The failure is recorded, but the test hangs on top of it, which is worse to diagnose than the failure alone.

The third weakness is in RunKey. It waits up to 5000 ms for script.done() and discards the result of WaitFor. If an expected window never opens, RunKey returns a shorter seen list and leaves it to the caller to notice. A caller that does not look at the list learns nothing, and one that does sees only a wrong size, without being told that a window is missing.

I want ModalScript to treat these situations as outcomes of their own. A window that finds no step left is ended at once and noted. A window that is still the active modal one some time after its step is also ended and noted. Steps that are still queued when the wait is over are noted with their number. The notes go into a public list called problems, next to seen, and seen keeps its meaning: the windows that a step handled.

The left-open case needs a grace period. A window may close a moment after its step returns, for example when it finishes some background work first, so ending it immediately could turn a healthy run into a failure. I use a QDeadlineTimer that restarts whenever a step ends, with 5000 ms as the default, the same length the tests already allow for a whole script. While a step runs, running_ still makes Poll return, so a long step that pumps events itself is not disturbed.

To end a window I call QDialog::done with Rejected when it is a dialog, and close() otherwise. Calling close() on a dialog goes through its reject or close handling, and an implementation may put that off or ask a question first. The settings window, for one, defers closing while it saves. Since the point is that the blocking call returns, done is the more dependable choice, and in the tests that drive the real window it is used only on a path where the test fails anyway.

I considered calling QFAIL directly in Poll. It would be shorter, but then the behaviour could not be tested, because a test that provokes an unexpected window would itself fail. With problems as data, the script can be checked on plain dialogs, and the helper that drives the real window turns a non-empty list into a failure. QVERIFY2 contains a bare return, so it cannot stand in a function returning QStringList. That is why the check sits in a small void function of its own, CheckProblems.

The pattern of building a script, acting, waiting and comparing appears in RunKey, twice in fieldClicksAndKeys, and once each in the two tests that close the window and answer the question. If only RunKey reported problems, the other places would still hide them. So one function, RunWindows, takes the steps and an action, finishes the script, checks the problems and returns seen. RunKey becomes a call to it with FormKeyDown as the action, and its signature stays as it is.

In fieldClicksAndKeys the same lambda is written out twice, once for the click and once for the key. With RunWindows it can be one named step that presses Esc on the password prompt and closes any other window. The checks on one window seen and on the start of its class name and title remain for both the click and the key. The count check carries c.field as its message, so a failure still says which field was being tried.

Take a script with one CloseWindow step and two dialogs run one after the other, titled expected and extra. Today the first exec() returns, seen holds QDialog:expected, and the second exec() never returns because steps_ is empty. With the new Poll the second dialog is ended on a following tick, seen still holds only QDialog:expected, and problems holds "no step for QDialog:extra".

Now take a step that does nothing, on a dialog titled kept, with a grace period of 100 ms. Today the dialog is marked as handled and stays open for good. With the deadline it is ended at the first tick after the 100 ms, and problems holds "left open by its step: QDialog:kept". A script whose single window never opens, finished with a limit of 100 ms, gives "windows that did not open: 1".

These three cases are what the new test scriptProblems should pin down, on QDialog objects of its own, so that it depends on nothing the program does. Each case gets its own block, because two scripts alive at once would both poll and compete for the same window. Each window also needs its own dialog object, since the handledByTest property stays on an object once it is set.

One detail changes in how the two closing tests stop. Today a script that does not finish leaves the test at its QVERIFY. Afterwards the failure is recorded inside RunWindows and the test goes on to its next comparison. The test is failed either way, and the message now says what went wrong. On a run where the expected windows appear and close, the checks see the same values as before, because neither the grace period nor the extra-window branch comes into play.

@@ -3,6 +3,8 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QComboBox>
+#include <QDeadlineTimer>
+#include <QDialog>
 #include <QFile>
 #include <QLineEdit>
 #include <QMessageBox>
@@ -38,32 +40,61 @@
 const QString kUploadNowText = QStringLiteral(" 立即上传 马上开始。。。");
 
 // Acts on the program's modal windows as they open, one step per window, in
-// order; what it saw is kept for the checks.
+// order; what it saw is kept for the checks. A window without a step, and one
+// still open a while after its step, is ended and kept as a problem: the call
+// that opened it returns, and the test can fail with the window's name.
 class ModalScript : public QObject {
  public:
   using Step = std::function<void(QWidget*)>;
-  explicit ModalScript(std::vector<Step> steps) : steps_(steps.begin(), steps.end()) {
+  explicit ModalScript(std::vector<Step> steps, int leftOpenMs = 5000)
+      : steps_(steps.begin(), steps.end()), leftOpenMs_(leftOpenMs), leftOpen_(leftOpenMs) {
     connect(&timer_, &QTimer::timeout, this, [this] { Poll(); });
     timer_.start(20);
   }
   bool done() const { return steps_.empty() && !running_; }
-  QStringList seen;  // class name and title of each window handled
+  // Waits for the last step; steps whose window never came are a problem.
+  void Finish(int limitMs = 5000) {
+    if (!WaitFor([this] { return done(); }, limitMs))
+      problems << QStringLiteral("windows that did not open: %1").arg(steps_.size());
+  }
+  QStringList seen;      // class name and title of each window a step handled
+  QStringList problems;  // what did not go by the steps; empty when all did
 
  private:
   void Poll() {
-    if (running_ || steps_.empty()) return;
+    if (running_) return;
     QWidget* modal = QApplication::activeModalWidget();
-    if (!modal || !modal->isVisible() || modal->property("handledByTest").toBool()) return;
+    if (!modal || !modal->isVisible()) return;
+    const QString name = QString::fromLatin1(modal->metaObject()->className()) + ":" + modal->windowTitle();
+    if (modal->property("handledByTest").toBool()) {
+      if (leftOpen_.hasExpired()) End(modal, "left open by its step: " + name);
+      return;
+    }
+    if (steps_.empty()) {
+      End(modal, "no step for " + name);
+      return;
+    }
     modal->setProperty("handledByTest", true);
-    seen << QString::fromLatin1(modal->metaObject()->className()) + ":" + modal->windowTitle();
+    seen << name;
     Step step = steps_.front();
     steps_.pop_front();
     running_ = true;
     step(modal);
     running_ = false;
+    leftOpen_.setRemainingTime(leftOpenMs_);
+  }
+  // done() rather than close(): a dialog may put off or question its closing.
+  void End(QWidget* modal, const QString& problem) {
+    problems << problem;
+    if (auto* dialog = qobject_cast<QDialog*>(modal))
+      dialog->done(QDialog::Rejected);
+    else
+      modal->close();
   }
   QTimer timer_;
   std::deque<Step> steps_;
+  const int leftOpenMs_;
+  QDeadlineTimer leftOpen_;  // until then a handled window may still close by itself
   bool running_ = false;
 };
 
@@ -120,12 +151,21 @@
     window = std::make_unique<TFrmMain_tavelopushdata>();
     window->Start();
   }
-  // Runs a key with the script for the windows it opens.
+  static void CheckProblems(const QStringList& problems) {
+    QVERIFY2(problems.isEmpty(), qPrintable(problems.join("; ")));
+  }
+  // Runs an action with the script for the windows it opens; a problem of
+  // the script fails the test. Returns the windows seen.
+  template <class F>
+  QStringList RunWindows(std::vector<ModalScript::Step> steps, F action) {
+    ModalScript script(std::move(steps));
+    action();
+    script.Finish();
+    CheckProblems(script.problems);
+    return script.seen;
+  }
   QStringList RunKey(int key, std::vector<ModalScript::Step> steps) {
-    ModalScript script(std::move(steps));
-    window->FormKeyDown(key);
-    WaitFor([&] { return script.done(); }, 5000);
-    return script.seen;
+    return RunWindows(std::move(steps), [&] { window->FormKeyDown(key); });
   }
 
  private slots:
@@ -143,6 +183,34 @@
     }
     window.reset();
     home.reset();
+  }
+
+  // The script itself, on windows of the test's own: exec() returns whatever
+  // goes wrong, and the problem says what it was.
+  void scriptProblems() {
+    {
+      QDialog expected, extra;
+      expected.setWindowTitle("expected");
+      extra.setWindowTitle("extra");
+      ModalScript script({CloseWindow()});
+      expected.exec();
+      extra.exec();
+      script.Finish();
+      QCOMPARE(script.seen, QStringList{"QDialog:expected"});
+      QCOMPARE(script.problems, QStringList{"no step for QDialog:extra"});
+    }
+    {
+      QDialog kept;
+      kept.setWindowTitle("kept");
+      ModalScript script({[](QWidget*) {}}, 100);
+      kept.exec();
+      QCOMPARE(script.problems, QStringList{"left open by its step: QDialog:kept"});
+    }
+    {
+      ModalScript script({CloseWindow()});
+      script.Finish(100);
+      QCOMPARE(script.problems, QStringList{"windows that did not open: 1"});
+    }
   }
 
   // The tray's and the status bar's preview open the preview window; a
@@ -291,37 +359,26 @@
         {"RzFieldStatus3", Qt::Key_F2, "QDialog:立即上传"},
         {"RzFieldStatusVersion", Qt::Key_F12, "tavelo::app::TFrmVersion:"},
     };
+    const ModalScript::Step leave = [](QWidget* w) {
+      if (w->objectName() == "PromptText")
+        CancelPrompt()(w);
+      else
+        w->close();
+    };
     for (const auto& c : cases) {
       // A click on the field.
-      {
-        ModalScript script({[](QWidget* w) {
-          if (w->objectName() == "PromptText")
-            CancelPrompt()(w);
-          else
-            w->close();
-        }});
-        QWidget* field = window->findChild<QLabel*>(c.field)->parentWidget();
-        QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center());
-        QVERIFY2(WaitFor([&] { return script.done(); }, 5000), c.field);
-        QCOMPARE(script.seen.size(), 1);
-        QVERIFY2(script.seen[0].startsWith(QString::fromUtf8(c.opens)), qPrintable(script.seen[0]));
-      }
+      QWidget* field = window->findChild<QLabel*>(c.field)->parentWidget();
+      QStringList seen =
+          RunWindows({leave}, [&] { QTest::mouseClick(field, Qt::LeftButton, {}, field->rect().center()); });
+      QVERIFY2(seen.size() == 1, c.field);
+      QVERIFY2(seen[0].startsWith(QString::fromUtf8(c.opens)), qPrintable(seen[0]));
       // The key, pressed in the tab control.
-      {
-        ModalScript script({[](QWidget* w) {
-          if (w->objectName() == "PromptText")
-            CancelPrompt()(w);
-          else
-            w->close();
-        }});
-        window->activateWindow();
-        QVERIFY(QTest::qWaitForWindowActive(window.get()));
-        QWidget* target = window->findChild<QTabWidget*>("RzPageControl1");
-        QTest::keyClick(target, Qt::Key(c.key));
-        QVERIFY2(WaitFor([&] { return script.done(); }, 5000), c.field);
-        QCOMPARE(script.seen.size(), 1);
-        QVERIFY2(script.seen[0].startsWith(QString::fromUtf8(c.opens)), qPrintable(script.seen[0]));
-      }
+      window->activateWindow();
+      QVERIFY(QTest::qWaitForWindowActive(window.get()));
+      QWidget* target = window->findChild<QTabWidget*>("RzPageControl1");
+      seen = RunWindows({leave}, [&] { QTest::keyClick(target, Qt::Key(c.key)); });
+      QVERIFY2(seen.size() == 1, c.field);
+      QVERIFY2(seen[0].startsWith(QString::fromUtf8(c.opens)), qPrintable(seen[0]));
       QTest::qWait(50);
       QVERIFY(!QApplication::activeModalWidget());
     }
@@ -339,11 +396,7 @@
     QVERIFY(window->windowState() & Qt::WindowMaximized);
 
     QString question;
-    {
-      ModalScript script({ReadMessage(&question)});
-      window->close();
-      QVERIFY(WaitFor([&] { return script.done(); }, 5000));
-    }
+    RunWindows({ReadMessage(&question)}, [&] { window->close(); });
     QCOMPARE(question, QStringLiteral("退出Tavelo推送数据？"));
     QVERIFY(!window->quitting());
     QVERIFY(window->isMinimized());
@@ -391,11 +444,7 @@
     };
 
     QString question;
-    {
-      ModalScript script({ReadMessage(&question)});
-      window->close();
-      QVERIFY(WaitFor([&] { return script.done(); }, 5000));
-    }
+    RunWindows({ReadMessage(&question)}, [&] { window->close(); });
     QCOMPARE(FieldText(window.get(), "RzFieldStatusMsg"), expected);
     QCOMPARE(errorLog().count(expected), 1);
     QVERIFY(!window->quitting());
